The test of aliases and labels from the reference index fails unhelpfully. If the written source has no page in it, the test ends in a std::out_of_range exception and the text that was written is not shown. If a compiled file cannot be opened, only a null pointer is reported. Both compiled files should give a failure that shows the open status and path, or the text that was written.

The test writes two compiled files back as source and compares the text from the first page on. It gets that part with text.substr(text.find("@node")), once for each file. If there is no "@node" in the text, find returns npos, and substr throws std::out_of_range because npos lies beyond the end of the string. The comparison that should report the failure never runs, and the exception says nothing about what write_source produced. When this happens with the first file, the second compile is not reached either.

Opening has a similar gap. ASSERT_NE(compiled.doc, nullptr) reports that the pointer is null, although CompiledDoc also keeps the status that qdx_open returned. That status separates a file that is not a compiled hypertext from a damaged one, so it belongs in the failure together with the path.

I move the repeated steps into a member of the fixture, pages_of_compiled, which opens the file, runs write_source and returns the text from the first page on. The function pages, just above it, already returns the whole text when its search finds nothing, so that a failed comparison shows it. I follow that idea, but put a short marker in front, so that an empty result is recognisable as well. Guarding each find with its own ASSERT_NE would also prevent the exception, but it would add more lines to two nearly identical blocks. Calling pages itself does not fit, because it takes a QdxBuilder and this test starts from files on disk.

Suppose write_source leaves the text empty. Today find gives npos and substr throws. With the new member the result is "(no page) ", which differs from with_symbols, so EXPECT_EQ fails and prints both. If the text is only a header line such as @width 70, that line appears behind the marker. For a file that qdx_open refuses with status -1, the result is "(not opened, status -1: " followed by the path and a closing bracket. If the file cannot even be opened for reading, the status stays at its initial 0. A text that does contain "@node" is cut at the same position as before, so both expected texts stay as they are.

Two details need care. The first document must be closed before the second compile writes under the same name. The inner block ensures this today, and the return from the member does so afterwards. The Capture also ends with the call, so I set opts.output_stream back to out.stream before returning, and the options do not keep a closed stream. One difference is deliberate: a file that cannot be opened now fails the comparison instead of stopping the test at an ASSERT, so the second half still runs and can report its own result. The check that write_source returns 1 stays, with the messages attached. No separate test is needed, since the two existing comparisons go through the new member.

@@ -71,6 +71,22 @@
         // a failed comparison shows it. Output with carriage returns has no such run.
         size_t start = text.find("\n\n\n");
         return start == std::string::npos ? text : text.substr(start + 3);
+    }
+    // The source of the compiled file at `path`, from its first page on. A file that does not open
+    // and a source without a page give a text that says so, which a failed comparison then shows.
+    std::string pages_of_compiled(const std::string &path)
+    {
+        CompiledDoc compiled(path);
+        if (!compiled.doc)
+            return "(not opened, status " + std::to_string(compiled.status) + ": " + path + ")";
+        Capture source;
+        opts.output_stream = source.stream;
+        EXPECT_EQ(write_source(compiled.doc, &opts, 0, nullptr), 1) << messages.text();
+        // The capture ends with this call, so the options must not keep its stream.
+        opts.output_stream = out.stream;
+        std::string text = source.text();
+        size_t start = text.find("@node");
+        return start == std::string::npos ? "(no page) " + text : text.substr(start);
     }
 };
 
@@ -321,28 +337,13 @@
     const std::string with_symbols = "@node \"Main\"\n@symbol ar \"Start\"\nOne\n@symbol ar \"Mark\"\n"
                                      "Two @{\"back\" LINK \"Main\" \"Mark\"}\n@endnode\n\n\n"
                                      "@node \"Gone\"\n@symbol ar \"Lost\"\nx\n@endnode\n";
-    {
-        // The inner block closes the first document before the second compile writes under the
-        // same name.
-        CompiledDoc compiled(first.output);
-        ASSERT_NE(compiled.doc, nullptr);
-        Capture source;
-        opts.output_stream = source.stream;
-        EXPECT_EQ(write_source(compiled.doc, &opts, 0, nullptr), 1) << messages.text();
-        std::string text = source.text();
-        EXPECT_EQ(text.substr(text.find("@node")), with_symbols);
-    }
+    // The first document is closed again when the call returns, before the second compile writes
+    // under the same name.
+    EXPECT_EQ(pages_of_compiled(first.output), with_symbols);
     // The index stays from the first compile; what no page of the new file takes is listed.
     CompileRun second = compile_text("@node Main\nOne\nTwo\n@endnode\n", {}, {}, "doc.bvd", dir);
     ASSERT_EQ(second.ok, 1) << second.messages;
-    CompiledDoc compiled(second.output);
-    ASSERT_NE(compiled.doc, nullptr);
-    Capture source;
-    // The capture of the block above is gone, so the stream has to be set anew before writing.
-    opts.output_stream = source.stream;
-    EXPECT_EQ(write_source(compiled.doc, &opts, 0, nullptr), 1) << messages.text();
-    std::string text = source.text();
-    EXPECT_EQ(text.substr(text.find("@node")),
+    EXPECT_EQ(pages_of_compiled(second.output),
               "@node \"Main\"\n@symbol ar \"Start\"\nOne\n@symbol ar \"Mark\"\nTwo\n@endnode\n"
               "## symbol unused: \"Gone\" \"Lost\"\n");
 }
